The formatter's tests hardly exercise the one thing it exists for. Under the C locale no number contains the comma that is passed as the foreign point, and the single test that switches to a comma locale only writes into buffers with room to spare.

I want text formatted under a comma locale checked against the C locale's text, at small buffer sizes too, with commas in literal text and string arguments left alone. The reported foreign point should be checked during and after the switch. Where no comma locale is installed, these checks should still skip.

FormatDotV promises the `vsnprintf` contract with one difference: in every floating conversion the local decimal point becomes '.'. The comparisons in `MatchesTheLibraryInTheCLocale` pass "," as that point, but the process is in the C locale there, so a number such as 16.667 already carries a '.'. The formatter has no comma to replace inside a number. Those checks cover counting, cutting and literal commas well, yet they would most likely still pass if the replacement did nothing at all.

The replacement itself is exercised only in `CommaLocaleKeepsTheDecimalPoint`. That test formats into `line` and `wide`, both 64 bytes long, while the results have 15 and 19 characters. Cutting and replacing are therefore never tested together. That combination is where a formatter working one conversion at a time can go wrong: the comma may be the last character that fits, or the first that does not, and the count must be the full length either way.

The most direct check is to let the C locale supply the expected text. For one format, `Libc` runs under the locale the tests start in, then `Dot` runs under a comma locale with `ForeignDecimalPoint()` as its point, and the two strings must be equal. Because `Libc` returns the count along with the text, one comparison covers both. Doing this for sizes 1 to 32 puts the cut at each position of every format I pass, since the longest result has 24 characters.

Take "%llu,%.3f,%.3f\n" with 12, 16.6666 and 43200.25. The full text is "12,16.667,43200.250" plus the newline, which makes 20 characters. At size 7 the C library gives "20:12,16.", with the point as the last character before the terminator. A formatter that missed the replacement at that position would give "20:12,16," under the comma locale, and the comparison would fail. The present tests call this format with 64 bytes only, so they never look at that position.

I considered faking the foreign point without a locale, by passing `FormatDotV` some character that the C locale does print in a number, such as a digit. That would run on every machine, but it leans on how the formatter searches for the point when the same character occurs more than once, and the header does not settle that. A real comma locale tests what the program actually meets. The price is that the tests skip where none of the named locales is installed, as the existing one already does.

Several tests now need the locale, so the switching should not be repeated by hand. The present test saves the name, tries a list of locales, and restores the old one on two separate paths, the second placed before the checks so that a failure cannot leak the locale. A small scoped class, `CommaLocale`, does this in one place: its constructor switches and its destructor restores. A failing or skipping test then puts the locale back as well, so the checks can stand directly beside the calls. The saved name is still copied into a `std::string`, because a later `setlocale` may overwrite the returned one.

The search for a locale changes slightly. The present loop stops at the first name that `setlocale` accepts, and the test then skips if that locale's point turns out not to be foreign. `CommaLocale` keeps looking until a name is accepted and `ForeignDecimalPoint()` is also non-null. On a system that accepts a name but keeps '.' for it, a later name still gets its chance. If no name qualifies, `Installed()` is false and the test skips with the same message as before.

The order inside the comparison helper matters. `Libc` has to run before the `CommaLocale` object exists, otherwise the expected text would contain commas itself. The object lives inside the loop body, so the locale is back in place before the next size is computed. `ForeignDecimalPoint()` is called while the locale is active, and its pointer is not kept beyond that, since it probably points into the runtime's own locale data.

The formats are chosen for the ways a replacement can hit the wrong comma. "%g,%g,%.1e" with 3.0 first gives "3", a number without any point, directly followed by a literal comma that must survive. "%s: %.3f,%d" passes "idle, menu", whose comma belongs to a string argument and must stay, while the number beside it needs its '.'. A third format mixes widths, a starred precision, left alignment and a sign, so padding is compared as well.

The cut check with a number in the C locale, "value %.3f ms" at size 8, deserves the same treatment. Its text "value 16.667 ms" has 15 characters, so a loop from 1 to 17 still contains size 8 and adds the boundary where the text just fits, 16. At size 8 the result remains "15:value 1". The streamed size tells which cut failed.

`FormatBounded` also needs a cut under the comma locale, because it is the function that callers use and the other new comparisons go to `FormatDotV` directly. With a 4-byte buffer, "%.3f,%.3f" with 16.6666 and 0.25 must leave "16." and return 12. The present calls in that test keep their expected texts and counts. `ForeignDecimalPoint()` gets its own check too: "," while the locale is active and null again afterwards, which pins the header's statement that it is checked on every call.

Two things stay outside this work. A decimal point of more than one byte is not tested, because the listed German and French locales use a plain comma. A buffer size of 0 is not tested either, since always terminating the buffer cannot apply to it and the header does not say what happens instead. The file's opening comment says that the locale test goes through `FormatBounded`, which is no longer the whole story, so it has to describe `CommaLocale` instead.

@@ -1,8 +1,8 @@
 /*
  * Compares the formatter that keeps the decimal point under a foreign locale with the C library's
  * own output. Dot and Libc run one format through FormatDotV and std::vsnprintf and return the
- * count and the text as one string, so a single comparison covers both. The locale test goes
- * through FormatBounded instead and changes the process-wide locale for a moment.
+ * count and the text as one string, so a single comparison covers both. The tests that need a
+ * decimal comma change the process-wide locale through CommaLocale, which puts it back.
  */
 #include "core/dot_format.h"
 
@@ -43,6 +43,37 @@
 
 #pragma GCC diagnostic pop
 
+// Switches to the first installed locale with a foreign decimal point, and back at the end of the
+// scope, so a failing check cannot leave the locale changed for other tests.
+class CommaLocale {
+public:
+    CommaLocale() {
+        const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "German"};
+        for (const char* name : names)
+            if ((installed_ = std::setlocale(LC_NUMERIC, name) && ForeignDecimalPoint())) break;
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+    bool Installed() const { return installed_; }
+
+private:
+    // Copied, since a later setlocale call may overwrite the string it returned.
+    std::string saved_ = std::setlocale(LC_NUMERIC, nullptr);
+    bool installed_ = false;
+};
+
+// Expects from Dot under a comma locale what the C library writes without it, at every size up to
+// 32. Only for systems where CommaLocale finds a locale.
+template <typename... Args>
+void ExpectCLocaleText(const char* format, Args... args) {
+    for (std::size_t size = 1; size <= 32; ++size) {
+        const std::string expected = Libc(size, format, args...);
+        CommaLocale comma;
+        EXPECT_EQ(Dot(size, ForeignDecimalPoint(), format, args...), expected) << format << " at size " << size;
+    }
+}
+
 // Piece by piece, the output is the C library's own, cut and counted the same way.
 TEST(DotFormat, MatchesTheLibraryInTheCLocale) {
     const wchar_t wide[] = L"wide";
@@ -55,8 +86,10 @@
     EXPECT_EQ(Dot(64, ",", "%g %e %08.3f %#x %p", 0.0001, 12345.678, -2.5, 17u, nullptr),
               Libc(64, "%g %e %08.3f %#x %p", 0.0001, 12345.678, -2.5, 17u, nullptr));
     EXPECT_EQ(Dot(64, ",", "%.*f|%-*d|", -1, 2.5, -4, 7), Libc(64, "%.*f|%-*d|", -1, 2.5, -4, 7));
-    // Cut: the count is the whole length, the buffer ends at size - 1.
-    EXPECT_EQ(Dot(8, ",", "value %.3f ms", 16.667), Libc(8, "value %.3f ms", 16.667));
+    // Cut: the count is the whole length, the buffer ends at size - 1. The text has 15 characters,
+    // so it fits from size 16 on.
+    for (std::size_t size = 1; size <= 17; ++size)
+        EXPECT_EQ(Dot(size, ",", "value %.3f ms", 16.667), Libc(size, "value %.3f ms", 16.667)) << "size " << size;
     // A size of 1 has room for the terminator only, so the result is a count of 3 and no text.
     EXPECT_EQ(Dot(1, ",", "%s", "abc"), Libc(1, "%s", "abc"));
     EXPECT_EQ(Dot(16, ",", "plain text, no fields"), Libc(16, "plain text, no fields"));
@@ -74,25 +107,28 @@
 }
 #pragma GCC diagnostic pop
 
+// Only the numbers' own commas become points, wherever the buffer ends.
+TEST(DotFormat, CommaLocaleMatchesTheCLocaleAtEverySize) {
+    if (!CommaLocale().Installed()) GTEST_SKIP() << "no locale with a decimal comma installed";
+    ExpectCLocaleText("%llu,%.3f,%.3f\n", 12ULL, 16.6666, 43200.25);
+    ExpectCLocaleText("%*.*f|%-9.2f|%+.1f", 9, 2, 3.14159, -2.5, 0.5);
+    // The 3 has no point, so the comma behind it is literal text; so is the one in the string.
+    ExpectCLocaleText("%g,%g,%.1e", 3.0, 0.5, 12345.0);
+    ExpectCLocaleText("%s: %.3f,%d", "idle, menu", 16.6666, -7);
+}
+
 // A comma locale, where the system has one: both FormatBounded and its CSV row keep the '.'.
 TEST(DotFormat, CommaLocaleKeepsTheDecimalPoint) {
-    // Copied, since a later setlocale call may overwrite the string it returned.
-    std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "German"};
-    const char* set = nullptr;
-    for (const char* name : names)
-        if ((set = std::setlocale(LC_NUMERIC, name))) break;
-    if (!set || !ForeignDecimalPoint()) {
-        std::setlocale(LC_NUMERIC, saved.c_str());
-        GTEST_SKIP() << "no locale with a decimal comma installed";
-    }
+    CommaLocale comma;
+    if (!comma.Installed()) GTEST_SKIP() << "no locale with a decimal comma installed";
     char line[64], wide[64];
     int n = FormatBounded(line, sizeof line, "%llu,%.3f,%.3f\n", 7ULL, 16.6666, 0.25);
     // Widths and exponents take the C library's path.
     int m = FormatBounded(wide, sizeof wide, "%7.2f|%.1e|%g", 3.14159, 12345.0, 0.5);
-    // Restored before the checks, so a failing one cannot leave the locale changed for other
-    // tests.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    // Cut right behind the first point; the count is still that of the whole text.
+    char cut[4];
+    EXPECT_EQ(FormatBounded(cut, sizeof cut, "%.3f,%.3f", 16.6666, 0.25), 12);
+    EXPECT_STREQ(cut, "16.");
     EXPECT_STREQ(line, "7,16.667,0.250\n");
     EXPECT_EQ(n, 15);
     EXPECT_STREQ(wide, "   3.14|1.2e+04|0.5");
@@ -102,5 +138,14 @@
 
 TEST(DotFormat, CLocaleHasNoForeignPoint) { EXPECT_EQ(ForeignDecimalPoint(), nullptr); }
 
+TEST(DotFormat, ForeignPointFollowsTheLocale) {
+    {
+        CommaLocale comma;
+        if (!comma.Installed()) GTEST_SKIP() << "no locale with a decimal comma installed";
+        EXPECT_STREQ(ForeignDecimalPoint(), ",");
+    }
+    EXPECT_EQ(ForeignDecimalPoint(), nullptr);
+}
+
 }  // namespace
 }  // namespace hw
